The rules that tell a QP file line from a delta-q file line are spread through the side file reader as bare numbers. How many items a line has, which item holds the value, its range and the texts used in errors are decided separately while parsing, while checking the whole file and while handing out entries. Adjusting one format therefore means finding several conditions that must agree, and nothing catches a miss. Describe each format in one place and have reading and handing out follow it. Accepted files, returned values and messages must stay as they are.

The reader serves two text formats that share almost everything. A QP line is POC, QP and a hex flag word, and a delta-q line is POC, two unused numbers and an offset. The differences are few, but the code restates them wherever it needs them, mostly as a ternary on `b_deltaq`. I want those differences to be data that the code consults, because today they are facts that each function has to know by itself.

The clearest sign of trouble is the question of whether an entry carries its value. `parse_line` asks it as `n > value_at`, with `value_at` computed locally as 3 or 1. The check on the first entry asks it as `i_items <= (b_deltaq ? 3 : 1)`, in the negative. The loop that fills `p_suffix_max` asks it as `i_items >= 2`. `take_next` asks it as `i_items > value_at` again, but with its own derivation of `value_at`. All four agree today, and only because someone kept them in step.

`take_next` is the weakest of these. It receives `full`, the item count of a complete line, and works backwards from it with `full == 4 ? 3 : 1`. That uses the number of items as a stand-in for the kind of file. If the QP line ever gained a fourth item, this expression would silently read the QP file as if its value sat at index 3, and the compiler would have nothing to say about it. The callers pass plain 3 and 4, which do not explain themselves either.

The plan is one small record per format, `side_format_t`, with two constant instances. It holds the name used in messages, the expected line text, the two format-specific reasons for refusal, the entry limit, the item count, the index of the value, the index of the hex item and the range. `format_of` already exists as a function that picks a text by `b_deltaq`, so I let it return the whole record instead. `kind_of` then has no purpose left, because its text is one member of that record.

I considered two separate parsers, one for each file. That would remove the conditions, but it would duplicate the comma handling, the end check and the short-line rule, which really are common to both files. A class hierarchy with virtual functions would be heavy for differences that are only numbers and strings. A template on the format would also work, but `lumo_rc_qpfile_read` takes `b_deltaq` at run time, so a dispatch would still be needed. A constant record fits the plain style of this code best.

Functions keep taking `b_deltaq` and look the record up themselves. `lumo_rc_qpfile_read` must keep that parameter, since the fuzz body and the tests call it with a flag as the last argument, and using the same flag internally avoids two ways of naming the kind. `take_next` therefore changes from `full` to `b_deltaq`, and its two callers pass 0 and 1 where they passed 3 and 4. It is a file-local function, so that signature concerns nobody else.

The hex item needs a little care. At present the condition is `!b_deltaq && n == 2`, which means that the third item of a QP line is read by `lumo_rc_take_hex` and its value is dropped. In the record this becomes `hex_at`, which is 2 for the QP file and -1 for the delta-q file. Since `n` starts at 0 and only grows, it never equals -1, so every delta-q item still goes through `lumo_rc_take_int`.

Once the numbers live in a table, a wrong table entry becomes the new risk. `parse_line` stores items in a local array by index and narrows the value to `int16_t`, so an item count above the array size or a range wider than 16 bits would be a real defect. I add a `constexpr` check that the item count fits the array, that the value index lies after the POC and inside the line, that the hex item is neither the POC nor the value, and that the range fits `int16_t`. Two `static_assert` lines apply it, so a bad table does not compile.

Take the QP line `5, 30` as the last line of a file. Under the present code `full` is 3 and `value_at` is 1, the loop stops after two items because no comma follows, and the entry gets POC 5, QP 30 and `i_items` 2. Under the new code `fmt.items` is 3 and `fmt.value_at` is 1, so the same steps give the same entry. In the suffix loop `2 >= 2` becomes `2 > 1`, so 30 still counts towards the largest QP, and `take_next` still stores 30 in `i_last`.

Now take the delta-q line `2, 0, 0`, which lacks its offset. It reads three items, and both the present and the new test ask whether 3 is greater than 3, which is false. The range check is skipped, `i_qp` becomes 0 and `i_items` becomes 3. If it is the only entry, the file is refused with "no offset in the file". If it is handed out later, `take_next` reports both the end and a mismatch and returns the previous `i_last`.

The range limits are inclusive at both ends and have to stay so. QP 255 and offset -255 pass, while QP 256 gives "QP out of range" and offset -256 gives "offset out of range". The comparison in `parse_line` keeps the form of less than the lower bound or greater than the upper bound, now against `lo` and `hi`. The texts move into the table character for character, because people and tests may well match on them.

In `lumo_rc_qpfile_read` I keep the locals `full` and `max_lines` and only change where they come from, so the loop that uses them should not need touching. The failure message keeps its format string and its order of arguments. The separate out-of-memory message for the suffix array keeps its own shorter wording, since it does not concern any line. The suffix array itself is still built for the QP file alone, and that choice stays a plain `!b_deltaq` condition.

Opening, reading and closing keep their signatures, so the rate control code that opens both files and draws a QP or a row of offsets per frame is unaffected. The cost at run time is one conditional address per call of `parse_line` or `take_next`, in place of one to three conditional integers, and that is of no interest next to scanning text. No memory is allocated for the records, because both are constants.

Since nothing should change for a caller, the existing tests are the first check. What I would want them to pin down is the boundary on each side: QP 0, 255 and 256, offsets -255, 255 and -256, and a short last line just before and just after the value item for both files. A QP file whose last line is `5, 30` and one whose last line is `5` are the useful pair. The first should return 30 for that line, and the second should repeat the QP of the line before it.

@@ -36,24 +36,79 @@
     return true;
 }
 
-// Items of one line: the QP file holds POC, QP, flag word; the delta-q file POC, two unused
-// numbers, offset. Returns the count read (a line cut short reads fewer), or -1 with *why set
-// when the line holds something else or a value out of range.
+// What differs between the two files. The first item of a line is the POC and a later one is the
+// value handed out; any other item is only checked.
+struct side_format_t {
+    const char *kind;         // the file's name in messages
+    const char *expected;     // the line as it should look, for messages
+    const char *out_of_range; // reason given when the value is outside lo..hi
+    const char *no_value;     // reason given when the first entry lacks its value
+    int max_lines;            // most entries the file may hold
+    int items;                // items of a complete line
+    int value_at;             // index of the item that holds the QP or the offset
+    int hex_at;               // index of the item written in hex, -1 for none
+    int lo, hi;               // range of the value, both ends allowed
+};
+
+// POC, QP, flag word.
+constexpr side_format_t QP_FORMAT = {
+    "qp file",
+    "POC, QP, 0xFLAGS (QP 0..255)",
+    "QP out of range",
+    "no QP in the file",
+    LUMO_RC_QPFILE_MAX_LINES,
+    3,      // items
+    1,      // value_at
+    2,      // hex_at
+    0, 255, // lo, hi
+};
+
+// POC, two unused numbers, offset.
+constexpr side_format_t DELTAQ_FORMAT = {
+    "delta q file",
+    "POC, N, N, OFFSET (offset -255..255)",
+    "offset out of range",
+    "no offset in the file",
+    LUMO_RC_DELTAQ_MAX_LINES,
+    4,         // items
+    3,         // value_at
+    -1,        // hex_at
+    -255, 255, // lo, hi
+};
+
+// Room for the items of the longer line.
+constexpr int MAX_ITEMS = 4;
+
+// parse_line indexes an array of MAX_ITEMS with the items and keeps the value in an int16_t.
+constexpr bool format_ok(const side_format_t &f)
+{
+    return f.items <= MAX_ITEMS && f.value_at > 0 && f.value_at < f.items && f.hex_at != 0 &&
+           f.hex_at != f.value_at && f.hex_at < f.items && f.lo >= INT16_MIN && f.hi <= INT16_MAX;
+}
+static_assert(format_ok(QP_FORMAT), "the QP file's format does not suit parse_line");
+static_assert(format_ok(DELTAQ_FORMAT), "the delta-q file's format does not suit parse_line");
+
+const side_format_t &format_of(int b_deltaq)
+{
+    return b_deltaq ? DELTAQ_FORMAT : QP_FORMAT;
+}
+
+// Items of one line, as the file's format lists them. Returns the count read (a line cut short
+// reads fewer), or -1 with *why set when the line holds something else or a value out of range.
 int parse_line(const char *line, int b_deltaq, lumo_rc_qp_line_t *out, const char **why)
 {
+    const side_format_t &fmt = format_of(b_deltaq);
     lumo_rc_scan_t s{line};
-    const int full = b_deltaq ? 4 : 3;
-    const int value_at = b_deltaq ? 3 : 1; // the item that holds the QP or the offset
-    int64_t v[4] = {};
+    int64_t v[MAX_ITEMS] = {};
     int n = 0;
     // Items are separated by commas, and a missing comma ends the loop. "5, 30" gives two items,
     // while "5 30" stops after one and then fails the end check below.
-    while (n < full) {
+    while (n < fmt.items) {
         if (n > 0 && !lumo_rc_take_word(&s, ","))
             break;
         bool ok;
-        // The QP file's third item must be hex, but its value is not kept in the entry.
-        if (!b_deltaq && n == 2) {
+        // The QP file's flag word must be hex, but its value is not kept in the entry.
+        if (n == fmt.hex_at) {
             uint32_t flags;
             ok = lumo_rc_take_hex(&s, &flags);
         } else {
@@ -69,36 +124,28 @@
         *why = "unreadable line";
         return -1;
     }
-    // The range is checked only when the line reached the value item: QP 0..255, offset -255..255.
-    if (n > value_at && (v[value_at] < (b_deltaq ? -255 : 0) || v[value_at] > 255)) {
-        *why = b_deltaq ? "offset out of range" : "QP out of range";
+    // The range is checked only when the line reached the value item.
+    const bool has_value = n > fmt.value_at;
+    if (has_value && (v[fmt.value_at] < fmt.lo || v[fmt.value_at] > fmt.hi)) {
+        *why = fmt.out_of_range;
         return -1;
     }
     out->i_poc = (int32_t)v[0];
     // When the value item is missing, the entry holds 0; i_items tells the readers not to use it.
-    out->i_qp = (int16_t)(n > value_at ? v[value_at] : 0);
+    out->i_qp = (int16_t)(has_value ? v[fmt.value_at] : 0);
     out->i_items = (uint8_t)n;
     return n;
 }
 
-const char *format_of(int b_deltaq)
-{
-    return b_deltaq ? "POC, N, N, OFFSET (offset -255..255)" : "POC, QP, 0xFLAGS (QP 0..255)";
-}
-
-const char *kind_of(int b_deltaq)
-{
-    return b_deltaq ? "delta q file" : "qp file";
-}
-
 } // namespace
 
 int lumo_rc_qpfile_read(lumo_rc_qpfile_t *q, FILE *f, const char *name, int b_deltaq)
 {
     *q = {};
     q->p_name = name;
-    const int full = b_deltaq ? 4 : 3;
-    const int max_lines = b_deltaq ? LUMO_RC_DELTAQ_MAX_LINES : LUMO_RC_QPFILE_MAX_LINES;
+    const side_format_t &fmt = format_of(b_deltaq);
+    const int full = fmt.items;
+    const int max_lines = fmt.max_lines;
     char line[LUMO_RC_LINE_MAX + 1];
     int cap = 0;
     const char *why = nullptr;
@@ -141,11 +188,11 @@
     }
     // The first entry must carry the value. A QP file whose first line is only "3" is refused with
     // "no QP in the file".
-    if (!why && (q->i_count == 0 || q->p_lines[0].i_items <= (b_deltaq ? 3 : 1)))
-        why = b_deltaq ? "no offset in the file" : "no QP in the file";
+    if (!why && (q->i_count == 0 || q->p_lines[0].i_items <= fmt.value_at))
+        why = fmt.no_value;
     if (why) {
-        lumo_log(stderr, "%s %s, line %d: %s; expected \"%s\" per line\n", kind_of(b_deltaq), name, ln, why,
-                 format_of(b_deltaq));
+        lumo_log(stderr, "%s %s, line %d: %s; expected \"%s\" per line\n", fmt.kind, name, ln, why,
+                 fmt.expected);
         lumo_rc_qpfile_close(q);
         return -1;
     }
@@ -154,13 +201,13 @@
         // count as 1. QPs 30, 20, 40 give 40, 40, 40, 1.
         q->p_suffix_max = static_cast<int16_t *>(lumo_malloc(sizeof(int16_t) * ((size_t)q->i_count + 1)));
         if (!q->p_suffix_max) {
-            lumo_log(stderr, "%s %s: out of memory\n", kind_of(b_deltaq), name);
+            lumo_log(stderr, "%s %s: out of memory\n", fmt.kind, name);
             lumo_rc_qpfile_close(q);
             return -1;
         }
         q->p_suffix_max[q->i_count] = 1;
         for (int i = q->i_count - 1; i >= 0; i--) {
-            const int qp = q->p_lines[i].i_items >= 2 ? q->p_lines[i].i_qp : 1;
+            const int qp = q->p_lines[i].i_items > fmt.value_at ? q->p_lines[i].i_qp : 1;
             q->p_suffix_max[i] = (int16_t)std::max<int>(qp, q->p_suffix_max[i + 1]);
         }
     }
@@ -213,7 +260,7 @@
 
 // Hands out the next entry; *end: past the end or a short line, *mismatch: its POC differs.
 // b_quiet: the POC mismatch was already explained for this frame.
-int take_next(lumo_rc_qpfile_t *q, int poc_idr, int full, bool b_quiet, bool *end, bool *mismatch)
+int take_next(lumo_rc_qpfile_t *q, int poc_idr, int b_deltaq, bool b_quiet, bool *end, bool *mismatch)
 {
     *end = *mismatch = false;
     // Past the end the last value handed out is repeated. It starts at 0 from the reset in read.
@@ -228,9 +275,10 @@
     }
     const int i = q->i_cursor++;
     const lumo_rc_qp_line_t &e = q->p_lines[i];
-    const int value_at = full == 4 ? 3 : 1;
+    const side_format_t &fmt = format_of(b_deltaq);
+    const int value_at = fmt.value_at;
     // A short line, which can only be the last one, counts both as the end and as a mismatch.
-    if (e.i_items < full)
+    if (e.i_items < fmt.items)
         *end = *mismatch = true;
     // The POC is compared modulo 128: poc_idr 130 matches an entry written as 2.
     if (e.i_poc != (poc_idr & 0x7F)) {
@@ -253,7 +301,7 @@
 int lumo_rc_qpfile_next(lumo_rc_qpfile_t *q, int poc, int poc_idr)
 {
     bool end, mismatch;
-    const int qp = take_next(q, poc_idr, 3, false, &end, &mismatch);
+    const int qp = take_next(q, poc_idr, 0, false, &end, &mismatch);
     if (end)
         lumo_log(stderr, "End of qp file!\n");
     if (mismatch)
@@ -268,7 +316,7 @@
         bool end, mismatch;
         // Once one superblock's entry has mismatched, later POC messages for this frame are
         // suppressed.
-        offsets[i] = take_next(q, poc_idr, 4, any_mismatch, &end, &mismatch);
+        offsets[i] = take_next(q, poc_idr, 1, any_mismatch, &end, &mismatch);
         any_end |= end, any_mismatch |= mismatch;
     }
     if (any_end)
